The loyalty voucher tests take the expected barcode from code39Pattern, the same function the voucher depends on. If that function encodes a digit wrongly, the error appears on both sides and the tests still pass, although a scanner would read a different code. Only the length is checked separately, and only for a code of ten characters. The expected barcode should be worked out independently from the Code 39 standard, cover each digit, and hold for shorter and longer codes too. When the wrong characters are encoded, the barcode tests should show which ones were read.

The loyalty voucher expectation builds its barcode line as "[BARCODE]" followed by code39Pattern(code). The voucher is documented as carrying a Code 39 barcode of its code, so the generator almost certainly calls the same function. The two sides of that line are then equal by construction, whatever the function returns.

The comment at the top of the test admits this and points to a separate test for the length. That test checks for 191 modules and then compares the barcode with code39Pattern("VCH-482913") again. The length is a weak check, because each Code 39 character used here takes 15 modules: three wide elements of three modules and six narrow ones of one. A character with the wrong elements still has the right size.

As an example, suppose the entries for 1 and 2 were exchanged inside code39Pattern. The voucher for VCH-482913 would carry the barcode of VCH-481923. Under the present lines the size is still 191, the comparison with code39Pattern holds, and the printed code line is correct. Nothing fails, yet the scanned voucher names another code.

The remedy is to state the standard on the test side. I add kSymbols, a small table of element widths written as 'w' and 'n', which is how the published symbology is usually given. The notation makes each entry easy to check by eye: nine letters, three of them 'w', starting and ending with a bar.

I considered pasting complete module strings as literals for each code. They would be independent as well, but a string of 191 ones and zeros cannot be reviewed, and every new code would need another one. With the table, loyaltyVoucher can still accept any code made of the covered characters.

The table holds only what voucher codes in these tests use: the ten digits, V, C, H, the hyphen and the start and stop character. The full alphabet would be data that no case exercises, and testing every character belongs with code39Pattern itself. The limit must not be silent, though, so barcodeModules reports a test failure that names the code when a character has no entry.

The layout follows the contract in code39.h: "1" for a bar module, "0" for a space module, wide elements of three modules, narrow ones of one, and one narrow gap between characters. symbolModules turns nine widths into modules by alternating bar and space. For the digit 7 the widths nnnwnnwnw become 101000101110111, which is 15 modules. barcodeModules adds the start and stop character and joins everything with a single "0".

An exact comparison of long module strings catches the error but explains little. For that reason readBarcode goes the other way: it steps through the modules 16 at a time, takes the first 15 and looks them up. With the exchanged entries from the example, the test now reports "*VCH-481923*" where "*VCH-482913*" is expected. Modules that match no entry appear as a question mark.

readBarcode skips the gap module between characters, so it cannot replace the exact comparison. Both are needed: the reading makes a failure understandable, and the comparison with barcodeModules pins each module including the gaps. The complete voucher documents go through barcodeModules as well, so the table test gains the independent check without a new assertion.

Since the reader and the builder share kSymbols and symbolModules, a slip in the alternation could affect both. I therefore write the start and stop character out by hand in the existing barcode test. The beginning must be 1000101110111010, which is the character and its gap, and the end must be 0100010111011101, which is the gap and the character.

The codes in the voucher table today contain 0, 1, 2, 3, 4, 8 and 9, but not 5, 6 or 7. One more case with the code VCH-756756 closes that hole. Its value of 99.99 prints as "AED 99.99", nine characters, so it is centred with 14 and 15 blanks like the existing "AED 25.00". Its 999 points are already a whole number and need no rounding.

The loop that extracts the barcode keeps the last matching line and would not notice a second one. barcodesIn returns all of them, and the tests require exactly one. A missing barcode line now stops at that assertion, instead of showing up indirectly as a size of zero.

The length deserves more than one sample. A code of n characters gives n + 2 symbols of 15 modules and n + 1 gaps, so VCH-7 must take 111 modules, VCH-0456 must take 159 and VCH-12345678 must take 223. These numbers are stated as literals, so an error in barcodeModules does not carry over into them.

The existing checks all stay, including the one against code39Pattern("VCH-482913"). It now says something specific: the voucher prints what the shared function returns for that code, while the new checks say that this output is correct Code 39. The opening comment has to change too, because the barcode line is no longer an exception to the rule that expectations are built in the test.

@@ -3,8 +3,8 @@
  * line. The two builder functions take amounts, points and dates as finished text wherever
  * formatting is under test, so a rounding or formatting error in the generator cannot be repeated
  * in the expectation. Times are fixed through at(), which makes the printed dates predictable. The
- * barcode line is the exception: its expected pattern comes from code39Pattern itself, so a
- * separate test also checks its length.
+ * barcode line is built here too, from a table of the Code 39 characters that the codes use, so a
+ * wrong character in code39Pattern cannot be repeated in the expectation either.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,67 @@
 const QString kEq(38, u'=');
 const QString kHy(38, u'-');
 
+// The Code 39 characters that the codes below use, taken from the standard and not from
+// code39Pattern. Nine elements alternate bar and space, beginning with a bar: 'w' is a wide
+// element, 'n' a narrow one. '*' is the start and stop character.
+const struct {
+    QChar character;
+    const char* elements;
+} kSymbols[] = {
+    {u'0', "nnnwwnwnn"}, {u'1', "wnnwnnnnw"}, {u'2', "nnwwnnnnw"}, {u'3', "wnwwnnnnn"},
+    {u'4', "nnnwwnnnw"}, {u'5', "wnnwwnnnn"}, {u'6', "nnwwwnnnn"}, {u'7', "nnnwnnwnw"},
+    {u'8', "wnnwnnwnn"}, {u'9', "nnwwnnwnn"}, {u'C', "wnwnnwnnn"}, {u'H', "wnnnnwwnn"},
+    {u'V', "nwwnnnnnw"}, {u'-', "nwnnnnwnw"}, {u'*', "nwnnwnwnn"},
+};
+
+// The 15 modules of one character: "1" for bar, "0" for space, three for a wide element.
+QString symbolModules(const char* elements) {
+    QString modules;
+    for (int i = 0; elements[i] != '\0'; ++i) {
+        modules += QString(elements[i] == 'w' ? 3 : 1, i % 2 == 0 ? u'1' : u'0');
+    }
+    return modules;
+}
+
+// Start, the characters of `code` and stop, with a narrow space between neighbours.
+QString barcodeModules(const QString& code) {
+    const QString text = "*" + code + "*";
+    QStringList symbols;
+    for (const QChar c : text) {
+        QString symbol;
+        for (const auto& s : kSymbols) {
+            if (s.character == c) symbol = symbolModules(s.elements);
+        }
+        if (symbol.isEmpty()) ADD_FAILURE() << "kSymbols lacks a character of " << code.toStdString();
+        symbols += symbol;
+    }
+    return symbols.join(u'0');
+}
+
+// Reads modules back into characters, so that a failure shows the wrong character. '?' stands for
+// modules that match no entry of kSymbols. The gaps are skipped, not checked.
+QString readBarcode(const QString& modules) {
+    QString text;
+    for (qsizetype i = 0; i < modules.size(); i += 16) {
+        QChar read = u'?';
+        for (const auto& s : kSymbols) {
+            if (symbolModules(s.elements) == modules.mid(i, 15)) read = s.character;
+        }
+        text += read;
+    }
+    return text;
+}
+
+// The modules of every barcode line in a voucher, without the marker.
+QStringList barcodesIn(const QString& voucher) {
+    const QString marker = "[BARCODE]";
+    QStringList barcodes;
+    for (const QString& l : voucher.split(u'\n')) {
+        if (l.startsWith(marker)) barcodes += l.mid(marker.size());
+    }
+    return barcodes;
+}
+
 // extraMicros counts microseconds on top of ms: ms 5 with extraMicros 250 is .005250 seconds.
 DateTime at(int h, int m, int s, int ms = 0, int extraMicros = 0) {
     return DateTime(QDateTime(QDate(2025, 3, 1), QTime(h, m, s, ms)), extraMicros);
@@ -25,7 +86,8 @@
 
 // The padding counts fill each centred line to 38 characters. When the space is odd the extra
 // blank goes to the right: the 23-character Arabic scan line gets 7 before and 8 after. The date
-// shows minutes only, so seconds passed by a test must not appear.
+// shows minutes only, so seconds passed by a test must not appear. `code` may hold only characters
+// of kSymbols, from which the barcode line is built.
 QString loyaltyVoucher(const QString& valueLine, const QString& code, const QString& customer,
                        const QString& points) {
     return doc({kEq,
@@ -45,7 +107,7 @@
                 padded(8, "SCAN BARCODE TO REDEEM", 8),
                 padded(7, "امسح الباركود للاسترداد", 8),
                 "",
-                "[BARCODE]" + code39Pattern(code),
+                "[BARCODE]" + barcodeModules(code),
                 "",
                 kEq});
 }
@@ -72,7 +134,8 @@
 TEST(Vouchers, LoyaltyVoucherTable) {
     // Each valueLine is centred in 38 columns: "AED 25.00" has 9 characters, leaving 29 blanks,
     // split 14 and 15. Points are printed as whole numbers, so 12.5 becomes 13 and 12.49 becomes
-    // 12, while the value keeps two decimals.
+    // 12, while the value keeps two decimals. Together the codes contain each digit, so the barcode
+    // of each digit is compared at least once.
     const struct {
         const char* name;
         QString code;
@@ -88,6 +151,8 @@
          "13"},
         {"just under a half rounds down", "VCH-999999", "سارة", 1234.5, 12.49,
          padded(13, "AED 1234.50", 14), "12"},
+        {"code with the digits 5, 6 and 7", "VCH-756756", "Layla", 99.99, 999,
+         padded(14, "AED 99.99", 15), "999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,16 +166,34 @@
 TEST(Vouchers, LoyaltyBarcodeCarriesTheCode) {
     const QString text =
         vouchers_text::generateLoyaltyVoucherText("VCH-482913", "Ali", 25, 250, at(14, 5, 0));
-    QString barcode;
-    for (const QString& l : text.split(u'\n')) {
-        // The marker "[BARCODE]" is 9 characters long, so mid(9) leaves just the pattern. Without
-        // such a line barcode stays empty and the size check fails.
-        if (l.startsWith("[BARCODE]")) barcode = l.mid(9);
-    }
+    const QStringList barcodes = barcodesIn(text);
+    ASSERT_EQ(barcodes.size(), 1);
+    const QString barcode = barcodes.first();
     // Start, ten characters and stop of 15 modules each, with a gap between characters.
     EXPECT_EQ(barcode.size(), 191);
     EXPECT_EQ(barcode, code39Pattern("VCH-482913"));
+    EXPECT_EQ(readBarcode(barcode).toStdString(), "*VCH-482913*");
+    // The start and stop character written out by hand, each with the gap beside it.
+    EXPECT_TRUE(barcode.startsWith("1000101110111010"));
+    EXPECT_TRUE(barcode.endsWith("0100010111011101"));
     EXPECT_TRUE(text.contains("   Code / الرمز: VCH-482913\n"));
+}
+
+TEST(Vouchers, LoyaltyBarcodeFollowsTheLengthOfTheCode) {
+    // n characters give n + 2 symbols of 15 modules, with start and stop, and n + 1 gaps.
+    const struct {
+        QString code;
+        int modules;
+    } cases[] = {{"VCH-7", 111}, {"VCH-0456", 159}, {"VCH-12345678", 223}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const QStringList barcodes = barcodesIn(
+            vouchers_text::generateLoyaltyVoucherText(c.code, "Ali", 25, 250, at(14, 5, 0)));
+        ASSERT_EQ(barcodes.size(), 1);
+        EXPECT_EQ(barcodes.first().size(), c.modules);
+        EXPECT_EQ(readBarcode(barcodes.first()).toStdString(), "*" + c.code.toStdString() + "*");
+        EXPECT_TRUE(barcodes.first() == barcodeModules(c.code));
+    }
 }
 
 TEST(Vouchers, SupplierVoucherTable) {
